The child handle tests cover dropping a child's only handle, but none covers a child whose handle has two holders. Add cases showing that the child keeps running and still reports its end when one holder lets go, whether in the test or inside its output callback. Otherwise a launcher that ends shared children too early would go unnoticed.

`launch` returns a `std::shared_ptr<platform::ChildProcess>`, so several owners may hold the same child. The contract in `ChildProcess.h` is that destroying the handle of a running child kills its group, and that no callback starts afterwards. The present cases exercise the side where nothing is left: `LastHandle` is described as the only handle, and `handle->fill(launch(...))` moves the result straight into it. With the cue `exit=3`, for example, the one owner disappears in `drop()` and no other remains. Nothing pins the opposite side, where one owner goes and another stays.

I want two cases, because the drop can happen on two threads. In the first, the test copies the handle, resets the original and asks the copy. In the second, the output callback drops its share on the launcher's internal thread while the test keeps its own. `LastHandle` already waits until it is filled, so I can reuse it by passing a copy to `fill`. Its comment must then stop claiming that it always holds the only handle.

Checking `use_count()` would say nothing about the process or its callbacks, so I end the child through the remaining handle and expect `killedBy(SIGKILL)`, which is `signalled` true with `code` 9. A wrongful drop would also kill the group, but it would silence the callbacks. In that case `recorder.exit()` would return an empty optional once its 30 seconds of `patience` are over, and the comparison would fail. This makes the exit report the stronger check. `isRunning()` straight after the reset is a useful addition, but a kill that is still under way could slip past it.

In the callback case the order matters. The callback drops its handle first and only then passes the bytes to the recorder, so `recorder.says("ready")` turns true only after the drop. This needs no extra promise, and it also holds if the output arrives in several pieces, since a second `drop()` merely resets an empty pointer.

@@ -60,7 +60,17 @@
     EXPECT_TRUE(finished);
 }
 
-// The only handle of a child, for callbacks that drop it.
+TEST_F(ChildTest, livesOnWhileAnotherHandleIsHeld) {
+    auto child = launch(testChild({"hang"}, recorder));
+    const auto other = child;
+    child.reset();
+    EXPECT_TRUE(other->isRunning());
+    other->kill();
+    // A dropped child would report no exit.
+    EXPECT_EQ(recorder.exit(), killedBy(SIGKILL));
+}
+
+// One handle of a child, mostly the only one, for callbacks that drop it.
 struct LastHandle {
     std::promise<void> filled;
     std::shared_future<void> whenFilled = filled.get_future().share();
@@ -133,6 +143,21 @@
     EXPECT_EQ(ended.get_future().get(), exitedWith(3));
 }
 
+TEST_F(ChildTest, reportsItsEndWhenItsCallbackDropsOneOfTwoHandles) {
+    const auto handle = std::make_shared<LastHandle>();
+    auto options = testChild({"ready", "hang"}, recorder);
+    // The recorder hears of the output only after the drop.
+    options.onOutput = [handle, heard = recorder.onOutput()](std::string_view bytes) {
+        handle->drop();
+        heard(bytes);
+    };
+    const auto child = launch(std::move(options));
+    handle->fill(child);
+    EXPECT_TRUE(recorder.says("ready"));
+    child->kill();
+    EXPECT_EQ(recorder.exit(), killedBy(SIGKILL));
+}
+
 TEST_F(ChildTest, mayBeDroppedInsideTheCallbackOfAnotherChild) {
     const auto handle = std::make_shared<LastHandle>();
     const Recorder silent;
